The VR scene export test that guards the model and undo history tries only an empty history, a full one and one with two undone steps, and exports once in each. It should also cover a history whose steps are all undone, and a full history that holds undone steps. It should export repeatedly from one scene, expecting the same document each time. After an export, the remaining history should be shown to undo correctly as well as redo. Users export in the middle of their work, so a trace that shows only in these states would cost them edits.

LeavesNoTrace compares the undo commands, the stack index and the saved architecture message before and after a VR export. It then redoes the undone steps and checks the room's name. The comparison itself is sound, but the states it starts from are few: an empty history, a full one with nothing undone, and five steps with two undone. Each state gets exactly one export, and the test looks only at the result flag of that export, not at what was written.

The two hazards named in the test's comment are that pushing a step onto a full history drops the oldest, and that pushing a step onto a history with undone steps drops those. Each hazard is tried alone, never both together. With kMaxCommands + 10 steps and two undone, the stack holds kMaxCommands commands and the last two are undone. A stray push there would discard redoable steps from a stack that started at its limit. The opposite end is missing too: with five steps and five undone, no step is done, so every command in the stack is at risk from a push. Both states fit the existing table as plain rows.

Repeated exports need a little more than a row. An export could leave something behind that neither the saved message nor the undo stack records, such as a change to what is drawn. That would surface in the next document rather than in the current comparisons. I therefore give Case an exports count that defaults to 1, so the existing rows keep their meaning, and one new row asks for three exports of a history with two undone steps. Exporting twice in every row would also work, but a separate row says plainly in its trace what is being tried.

Each pass uses its own TemporaryFolder and its own SceneExporter. That keeps the question on the scene: a difference between documents cannot come from state held in the exporter or from a file left by the previous pass. Whether one exporter object can be reused is a different matter, and I leave it out. The history, index, model and command group checks move inside the loop, so a trace left by the second export is reported at that export, with its number in the SCOPED_TRACE.

Comparing documents is worth little if they are all empty of objects. I therefore also count the opening object tags in every document and expect 2, one for each window the test hangs on its wall. The first pass stores its text and later passes must equal it exactly. Exact equality is reasonable because the scene is unchanged between passes and the coordinates are probably printed with a fixed number of decimals. I use EXPECT_TRUE on the comparison, as the test already does for the architecture message, so that a failure does not print whole documents.

The end of the test redoes the undone steps and expects the last name, which is "name 4" for five steps. Nothing then goes the other way. I add a walk back: each undo must give the name of the step before. For five steps the names are "name 3", "name 2", "name 1" and "name 0", after four undos. At present the test stops at "name 4" and would accept commands that are still in the list but no longer undo properly.

The lower bound of that walk needs care. A full history has lost its first ten steps, so the oldest kept command is the one that set "name 10". With oldest equal to c.steps - stack.count(), the loop ends after expecting "name 10" in that case and "name 0" in the five-step cases. The oldest command itself is not undone, because it would restore a name from before the kept history, which in the five-step cases is whatever the room was first called. The empty history skips the walk, since it sits under the c.steps > 0 condition.

Every expectation here follows from what the test already demands: unchanged commands, index and model imply the same undo behaviour, and an unchanged scene should give an unchanged document. No exporter behaviour has to change. The comment above the test gains the two new promises, so that it still states what the test pins down.

@@ -594,7 +594,8 @@
 // The export leaves the model and the undo history exactly as it found
 // them: the same commands at the same index, also when the history is full
 // (where pushing a step drops the oldest) or holds undone steps (where
-// pushing a step drops them), which stay redoable.
+// pushing a step drops them), which stay redoable. Every step but the oldest
+// can then be undone in turn, and exporting again writes the same document.
 TEST(VRSceneExport, LeavesNoTrace)
 {
     struct Case
@@ -602,11 +603,15 @@
         const char* what;
         int steps;
         int undone;
+        int exports = 1;
     };
     const Case cases[] = {
         {"empty history", 0, 0},
         {"full history", utilities::UndoStack::kMaxCommands + 10, 0},
         {"two undone steps", 5, 2},
+        {"every step undone", 5, 5},
+        {"full history with undone steps", utilities::UndoStack::kMaxCommands + 10, 2},
+        {"exported three times", 5, 2, 3},
     };
     for (const Case& c : cases)
     {
@@ -642,20 +647,38 @@
         const std::string model = scene.architectureMessage();
         ASSERT_EQ(stack.count(), std::min(c.steps, utilities::UndoStack::kMaxCommands));
 
-        testsupport::TemporaryFolder folder;
-        core::SceneExporter exporter;
-        ASSERT_TRUE(exportVR(exporter, folder).result);
-        scene.engine.frame();
-
-        EXPECT_EQ(commands(), history);
-        EXPECT_EQ(stack.index(), index);
-        EXPECT_TRUE(scene.architectureMessage() == model);
-        EXPECT_FALSE(scene.application().hasCommandGroup());
+        std::string document;
+        for (int pass = 0; pass < c.exports; ++pass)
+        {
+            SCOPED_TRACE("export " + std::to_string(pass + 1));
+            testsupport::TemporaryFolder folder;
+            core::SceneExporter exporter;
+            const Written file = exportVR(exporter, folder);
+            ASSERT_TRUE(file.result);
+            // Both windows are described, and the same way every time.
+            EXPECT_EQ(occurrences(file.text, "<object "), 2u);
+            if (pass == 0)
+                document = file.text;
+            EXPECT_TRUE(file.text == document);
+            scene.engine.frame();
+
+            EXPECT_EQ(commands(), history);
+            EXPECT_EQ(stack.index(), index);
+            EXPECT_TRUE(scene.architectureMessage() == model);
+            EXPECT_FALSE(scene.application().hasCommandGroup());
+        }
         for (int step = 0; step < c.undone; ++step)
             scene.application().redo();
         if (c.steps > 0)
         {
             EXPECT_EQ(room->name(), "name " + std::to_string(c.steps - 1));
+            // Back through the history, to the oldest step it still holds.
+            const int oldest = c.steps - stack.count();
+            for (int step = c.steps - 2; step >= oldest; --step)
+            {
+                scene.application().undo();
+                EXPECT_EQ(room->name(), "name " + std::to_string(step));
+            }
         }
     }
 }
